When weston fails to start or to map its output window, the harness error gives only weston's log, and ends in a bare colon when that log is empty. The message should also say whether weston ended and how, say plainly when the log is empty, and name the missing window.

Both failures in the constructor build their text from a fixed phrase plus Log(), which should be weston's standard error. That leaves out something the harness already knows. The condition `!listening || !process_->Running()` covers two different situations: weston ended, or it still runs and the socket never appeared. Both produce the same "weston did not start: " prefix. The window failure is just as vague, because it does not say which name WaitForWindow was looking for, or whether weston was still alive when the wait gave up.

If weston exits with status 1 and prints nothing, the present text is "weston did not start: " and stops there. The new text is "weston did not start: exit status 1; it wrote nothing to standard error". If weston is alive without a socket and has logged some lines, the present text is the prefix and those lines. The new one reads "weston did not start: still running; its standard error:" followed by the log on the next line.

I put the wording in one helper, WestonFailure, so that the two messages cannot drift apart. Extending Log() is the other obvious route, but it is a public accessor and its callers probably want the raw output, so I leave it alone. The helper calls Running() first because that call reaps an ended child, and exit_status() is only filled once the child is reaped. An empty status then means that weston still runs, and ExitStatus::Describe already supplies phrases for a normal exit and for a signal.

The order matters in the start failure: the text has to be built before process_.reset(), since the reset destroys the child along with its captured output. The phrases "weston did not start" and "weston mapped no output window" stay at the front of their messages, although the second is now followed by the quoted window name instead of a colon. A test could put a stand-in weston that exits silently on PATH and check that the HarnessError text contains the exit status and the remark about the empty log.

@@ -30,6 +30,16 @@
     throw HarnessError(std::string("cannot make a runtime directory: ") + std::strerror(errno));
   }
   return pattern;
+}
+
+// The text of a failure of weston's: `what` went wrong, whether weston still runs or how it
+// ended, and what it wrote to standard error.
+std::string WestonFailure(const std::string& what, ChildProcess& weston) {
+  weston.Running();  // reaps it when it has ended, so that its exit status is known
+  const std::optional<ExitStatus>& ended = weston.exit_status();
+  const std::string log = weston.StandardError();
+  return what + ": " + (ended ? ended->Describe() : "still running") + "; " +
+         (log.empty() ? "it wrote nothing to standard error" : "its standard error:\n" + log);
 }
 
 Rgb AsRgb(radial::Rgb colour) { return {colour.r, colour.g, colour.b}; }
@@ -89,17 +99,20 @@
   const bool listening =
       WaitUntil([&] { return !process_->Running() || std::filesystem::exists(socket_path); });
   if (!listening || !process_->Running()) {
-    const std::string log = Log();
+    const std::string failure = WestonFailure("weston did not start", *process_);
     process_.reset();
     std::filesystem::remove_all(runtime_dir_);
-    throw HarnessError("weston did not start: " + log);
+    throw HarnessError(failure);
   }
 
   // Keys reach weston only while its window has the X keyboard focus, which no window
   // manager hands over here.
   XConnection x(server.display_name());
   const std::optional<ClientArea> window = WaitForWindow(x, kOutputWindowName);
-  if (!window) throw HarnessError("weston mapped no output window: " + Log());
+  if (!window) {
+    throw HarnessError(WestonFailure(
+        std::string("weston mapped no output window \"") + kOutputWindowName + "\"", *process_));
+  }
   output_window_ = window->window;
   XSetInputFocus(x.display(), output_window_, RevertToPointerRoot, CurrentTime);
   XSync(x.display(), False);
